CornerClearance::Blocks can miss a contour that a figure runs straight across. When a figure element is long compared with the kerf passed in, its checked points lie farther apart than the comment promises, and a contour between two of them goes unnoticed, so the cut runs into the part beside it. In the same way, the test for a figure that starts inside another part can misjudge a point near a large arc. Both answers should hold for any element length and any positive kerf, and figures short enough to be checked properly today should keep their answers.

Blocks walks each piece of the figure at evenly spaced samples and asks every nearby contour element for its distance. The spacing is meant to be kerf / kSamplesPerKerf, an eighth of the kerf, and the comment above that constant promises that every point of the figure has a sample within a sixteenth of the kerf. The sample count is clamped to kMostSamplesAnElement, however, which is 256. Any piece longer than 32 kerfs is therefore sampled more coarsely than promised, and beyond 512 kerfs the samples lie more than two kerfs apart, so a contour can cross the piece between two of them.

Take a straight lead 120 long with a kerf of 0.2. The step is 0.025, so 4800 intervals are needed, but the clamp gives 256 and the spacing becomes 0.46875. A contour line crossing the lead at right angles 47.109375 from its start lies exactly midway between two samples, 0.234375 from each. Neither distance is below 0.2, so the crossing is not seen. The final check only looks at the start point of the figure, so it does not catch this either.

This is not limited to extreme sheets, because the kerf argument is not always a tool width. The common-cut code passes either kCoincide or half the kerf, and the micro-joint code passes its own clearance. kCoincide is probably a small coincidence tolerance, in which case even a modest lead exceeds 32 times its value.

Simply removing the clamp would be correct, but every long piece would then pay for thousands of samples against every nearby element. The distance to a contour gives a better way: it cannot fall faster than the point moves. If a sample is at distance d from an element, the samples within d - kerf further along the piece cannot be closer than the kerf. So I visit one contour element at a time and move the sample index forward by (distance - kerf) / step, rounded down, and by at least one. In the example the walk goes from index 0 to 1876, then to 1877, where the distance is 0.184375, and Blocks answers true after three distance calls.

I keep the same grid of samples instead of stepping by free lengths, because this preserves today's answers. Where 256 intervals were already enough, the count is unchanged and every sample passed over is one that could not have been a hit. The change of loop order does not matter, since any hit returns true. A piece of zero length still gets one interval, and dividing by step rather than by the actual spacing avoids a division by zero. The count becomes int64_t, because a tiny kerf on a long piece could exceed an int. The slow case that remains is a long piece running parallel to a contour just outside the kerf, where the walk advances one sample at a time; I accept that cost for a correct answer.

MaterialAt has the same clamp on the chords that stand in for contour elements, and its comment claims that they are a kerf long at most. What the ray count really needs is that the chord stays closer to its arc than the point does. For a full circle of radius 500 and a kerf of 0.01, 256 chords bulge about 0.038 from the arc. A point 0.02 inside the circle opposite the middle of a chord is then read as outside.

I choose the number of chords from that height instead. The height of a chord over an angle a is at most radius * a * a / 8, so the sweep times sqrt(radius / (8 * height)) is enough chords. With half the kerf as the height, the circle above gets 703 chords and a height just under 0.005. A straight line is its own chord, so one is exact and cheaper than up to 256.

Tests should pin the crossed lead at 47.109375, the same lead with the contour well clear of it, and a figure starting 0.02 inside the large circle. A short ring beside a contour, both just inside and just outside the kerf, should keep its present answer.

@@ -31,10 +31,9 @@
 
 thread_local const CornerClearance* t_clearance = nullptr;
 
-// Points along a figure are taken at most this fraction of the kerf apart, so a sample lies
-// within a sixteenth of the kerf of every point of the figure.
+// The samples along a figure lie at most this fraction of the kerf apart, however long its
+// elements are, so one lies within a sixteenth of the kerf of every point of the figure.
 constexpr double kSamplesPerKerf = 8.0;
-constexpr int kMostSamplesAnElement = 256;
 
 ClearanceBox BoxOf(const Rect2D& r, double grow)
 {
@@ -49,6 +48,18 @@
     if (auto const arc = dynamic_cast<const Arc2D*>(&element))
         return arc->GetRadius() * std::fabs(arc->GetSweepAngle());
     return element.GetStartPoint().DistanceTo(element.GetEndPoint());
+}
+
+// The number of equal chords that stay within height of the element. A chord over the angle a
+// of a circle of radius R has the height R (1 - cos(a / 2)), at most R a^2 / 8; a line is its
+// own chord.
+int ChordsOf(const ILineArc2D& element, double height)
+{
+    if (auto const arc = dynamic_cast<const Arc2D*>(&element)) {
+        double const chords = std::fabs(arc->GetSweepAngle()) * std::sqrt(arc->GetRadius() / (8.0 * height));
+        return std::max(1, static_cast<int>(std::ceil(chords)));
+    }
+    return 1;
 }
 
 } // namespace
@@ -119,12 +130,18 @@
         });
         if (near.empty())
             continue;
-        int const samples = std::clamp(static_cast<int>(std::ceil(LengthOf(*piece) / step)), 1, kMostSamplesAnElement);
-        for (int k = 0; k <= samples; ++k) {
-            Point2D const p = piece->GetPointByPercent(static_cast<double>(k) / samples);
-            for (const auto& hit : near)
-                if (contours.elements[hit.second].geometry->Distance(p) < kerf)
+        int64_t const samples = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(LengthOf(*piece) / step)));
+        for (const auto& hit : near) {
+            const ILineArc2D& contour = *contours.elements[hit.second].geometry;
+            // The distance to the contour falls no faster than the point moves: the samples
+            // nearer than the room left beyond the kerf cannot be hits and are passed over.
+            for (int64_t k = 0; k <= samples;) {
+                Point2D const p = piece->GetPointByPercent(static_cast<double>(k) / static_cast<double>(samples));
+                double const distance = contour.Distance(p);
+                if (distance < kerf)
                     return true;
+                k += std::max<int64_t>(1, static_cast<int64_t>((distance - kerf) / step));
+            }
         }
     }
     // No contour near: the figure lies wholly on one side of each. A figure that begins half a
@@ -148,8 +165,9 @@
     const Point2D p(at.X(), at.Y() + kerf * 0.0123457);
     // A ray from the point to the right: the closed loops of a part instance it crosses an odd
     // number of times in all hold the point in that part's material (inside its outline and
-    // outside its holes). The elements are read as chords a kerf long at most; the point lies
-    // farther than the kerf from every contour, so a chord crosses the ray as its element does.
+    // outside its holes). The elements are read as chords within half the kerf of them; the
+    // point lies farther than that from every contour, so it is never between a chord and its
+    // arc, and the chords cross the ray an odd number of times where their element does.
     const Contours& contours = Placed();
     std::vector<std::pair<ClearanceBox, size_t>> crossed;
     contours.index.query(bgi::intersects(ClearanceBox(ClearancePoint(p.X(), p.Y()),
@@ -160,7 +178,7 @@
         const Contours::Element& e = contours.elements[hit.second];
         if (e.partInst == ownPart || !e.closed)
             continue;
-        int const chords = std::clamp(static_cast<int>(std::ceil(LengthOf(*e.geometry) / kerf)), 1, kMostSamplesAnElement);
+        int const chords = ChordsOf(*e.geometry, kerf / 2);
         Point2D a = e.geometry->GetStartPoint();
         for (int k = 1; k <= chords; ++k) {
             Point2D const b = k == chords ? e.geometry->GetEndPoint() : e.geometry->GetPointByPercent(static_cast<double>(k) / chords);
